The sound tests that step the game frame by frame do more bookkeeping per frame than their checks need. After each frame they look up the sounding one-shots in a collection that keeps every id met since the start. One test also records a running count for every frame that no check reads. The rhythm test's ids stay distinct only while generations are below 1000.

Please make noticing newly started sounds cheap per frame, with a cost that follows the sounds playing now and not the length of the run. Every existing check must keep its strength.

Two tests step frames one at a time and ask the same question after each: which one-shots in `sound->SeSources()` have just started? The rhythm test does this for 120 frames and the `PlaySE` test for 150. These loops are the hot path of this code, because everything inside them runs once per frame, and the inner part runs once per sounding source as well.

Both tests answer the question with a `std::set` that only grows. For each source in each frame they build a key and try to insert it, although in most frames the source was already there in the frame before. Each key also calls `a.Source()` twice, and every such call goes through the `Ref` held by `PlayingAudio`. The rhythm test additionally pushes the size of the set into `soundAtPulse` after every frame. That is 120 values which no check reads.

The rhythm test has a weakness in its key too. It computes `index * 1000 + generation`, and its own comment limits this to generations below 1000. A source with index 2 and generation 1005 gives 3005, and so does a source with index 3 and generation 5, so the second would not be counted. The `PlaySE` test already uses the sound form, with the index in the upper 32 bits and the generation in the lower 32. With that key the two sources give different values.

The full history is not needed to recognise a new source. Index and generation together identify one object, and the generation is there so that a reused index can be told apart. A source that has left the list therefore does not come back under the same id. If the list is examined after every frame, a source is new exactly when it was absent from the previous examination. One frame of ids is enough, and its size is the number of one-shots sounding at that moment.

I put this into a small class, `StartedSounds`, which both tests use. `Update` takes the current list, returns how many sources were not there at the previous call, and adds that number to a total. It holds two vectors and swaps them, so their storage is reused once they have grown to the largest list seen. A linear `std::find` suits this, since the lists hold only a few overlapping sounds. The key is built from a single read of the source's id.

I considered replacing the set with a `std::unordered_set`. That makes the lookup constant on average, but it still keeps every id and still allocates a node for each new one, and it leaves the duplicated key code in both tests. Looking only at the last element of the list would be cheaper still, but it would rest on the order in which `SoundManager` appends and removes entries, and on at most one sound starting per frame. Comparing ids with the previous frame needs neither assumption.

As an example, suppose one source with index 4 and generation 1 sounds through three frames, and in the third frame a source with index 5 and generation 1 joins it. Today the set receives 4001 three times and 5001 once, so it ends with a size of 2. With `StartedSounds`, `Update` returns 1, 0 and 1, and `Total()` is 2. For StretchA the expected figure stays the same: 2 s divided by 0.286 s rounds up to 7, with the same slack of 1.0.

The `PlaySE` test needs one time for each newly started source. All sources noticed in one frame already get the same stamp, because `Engine::Time::time()` moves only when a frame is stepped. Inserting as many copies of that time as `Update` returns therefore gives the same `playedAt` list. In a frame where nothing starts, the count is zero and the insertion does nothing. The four expected times and their tolerance of two frames are unaffected.

The end of that test deserves care, because it does not examine the list after every frame. It deactivates the object, lets 2 s pass and then looks once. The set asks whether any source is unknown, and the new call asks whether any source was absent when the 150-frame loop last looked. A coin sound still ringing from the loop is in that last list, so it counts as known in both forms. A source that started in between is unknown in both. The check for zero is thus exactly as strict as comparing the set's size before and after.

No new test case is needed, since the existing checks already pin what matters: the number of sounds per run, the four play times, and silence after early deactivation. I do not expect a dramatic gain in wall time, because stepping the engine probably costs far more than this bookkeeping. The benefit is that the observation cost no longer grows with the run, that the unread per-frame list is gone, and that the limit on generations goes with it. `<set>` gives way to `<algorithm>`, `<cstdint>` and `<vector>`, which the new code uses directly.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,36 @@
 using MyLib::VibrationManager;
 using Project::Game::GameSe;
 using Project::Game::GameSoundManager;
+
+// Notices the one-shots that start while a test steps frames. A source that has gone never returns
+// under the same id, so comparing with the sources of the previous call is enough: the cost of a
+// call depends on the sounds playing now and not on how long the test has run.
+class StartedSounds {
+public:
+    // Returns how many of the sources were not there at the previous call.
+    size_t Update(const std::vector<SoundManager::PlayingAudio>& sources) {
+        size_t started = 0;
+        current.clear();
+        for (const auto& a : sources) {
+            // Index and generation fill the two halves of the key. The generation is needed
+            // because an index can be used again by a later source.
+            const auto id = a.Source()->id();
+            const uint64_t key = (uint64_t(id.index) << 32) | id.generation;
+            if (std::find(previous.begin(), previous.end(), key) == previous.end()) ++started;
+            current.push_back(key);
+        }
+        previous.swap(current);
+        total += started;
+        return started;
+    }
+    // The number of sounds noticed by all calls so far.
+    size_t Total() const { return total; }
+
+private:
+    // Swapped at every call, so that their storage is used again.
+    std::vector<uint64_t> previous, current;
+    size_t total = 0;
+};
 
 // The application-wide managers, the game scene's sound manager, a fake phone (API 34) and the event
 // log, read through its listener.
@@ -195,20 +227,15 @@
     const double start = Engine::Time::time();
     game->PlaySeLoop(c.se);
     game->PlaySeLoop(c.se);  // no second rhythm
-    // Sources disappear when their sound ends, so the ids of all those met on the way are
-    // gathered; the size of the set is the number of sounds started.
-    std::set<uint32_t> soundsSeen;
-    std::vector<int> soundAtPulse;
+    // Sources disappear when their sound ends, so the new ones are counted after every frame.
+    StartedSounds sounds;
     for (int frame = 0; frame < 120; ++frame) {
         const size_t before = phone->vibrations().size();
         Frames(1);
         // A pulse is stamped with the time after the frame that made it, so intervals are known to
         // within one frame, which is the tolerance used below.
         for (size_t k = before; k < phone->vibrations().size(); ++k) pulses.emplace_back(Engine::Time::time(), phone->vibrations()[k]);
-        // The generation is part of the key because an index can be used again by a later source.
-        // Keys stay distinct while generations are below 1000.
-        for (const auto& a : sound->SeSources()) soundsSeen.insert(a.Source()->id().index * 1000 + a.Source()->id().generation);
-        soundAtPulse.push_back(static_cast<int>(soundsSeen.size()));
+        sounds.Update(sound->SeSources());
     }
     // 120 frames are 2 s, which gives about 14 pulses at either interval; ten are enough for the
     // checks that index the list.
@@ -223,7 +250,7 @@
     const double seconds = 120 * kFrame;
     // For StretchA 2 / 0.286 rounds up to 7 sounds, for StretchB 2 / 0.414 rounds up to 5. The
     // slack of one allows for a cycle falling on the edge of the run.
-    EXPECT_NEAR(double(soundsSeen.size()), std::ceil(seconds / (c.interval * c.pulsesPerSound)), 1.0);
+    EXPECT_NEAR(double(sounds.Total()), std::ceil(seconds / (c.interval * c.pulsesPerSound)), 1.0);
     game->StopSeLoop(c.se);
     EXPECT_TRUE(sound->SeSources().empty()) << "stopping cuts the sound at once";
     // Counted after the stop, so that a pulse made in the following second would show as a
@@ -315,16 +342,12 @@
     timed->seInfoArray = {MyLib::SEInfo{0.5f, 1.0f, 0.25f, "Sounds/GetCoin.wav", 0}};
     const double enabledAt = Engine::Time::time();
     object->SetActive(true);
-    std::set<uint64_t> seen;
+    StartedSounds sounds;
     std::vector<double> playedAt;
     for (int frame = 0; frame < 150; ++frame) {
         Frames(1);
-        for (const auto& a : sound->SeSources()) {
-            // Index and generation fill the two halves of the key, and insert reports true for a
-            // new key alone, so each source adds one time to the list.
-            const uint64_t key = (uint64_t(a.Source()->id().index) << 32) | a.Source()->id().generation;
-            if (seen.insert(key).second) playedAt.push_back(Engine::Time::time() - enabledAt);
-        }
+        // Each source adds one time to the list, in the frame in which it is first met.
+        playedAt.insert(playedAt.end(), sounds.Update(sound->SeSources()), Engine::Time::time() - enabledAt);
     }
     ASSERT_EQ(playedAt.size(), 4u);
     // A delay of 0.5 s and an interval of 0.25 s put the first sound at 0.5 + 0.25 = 0.75 s. The
@@ -339,9 +362,9 @@
     Frames(10);
     object->SetActive(false);
     Seconds(2.0);
-    const size_t before = seen.size();
-    for (const auto& a : sound->SeSources()) seen.insert((uint64_t(a.Source()->id().index) << 32) | a.Source()->id().generation);
-    EXPECT_EQ(seen.size(), before);
+    // Compared with the sources left at the end of the loop above: a coin still sounding from then
+    // is known, any other would be new.
+    EXPECT_EQ(sounds.Update(sound->SeSources()), 0u);
 }
 
 TEST_F(GameSoundTest, RandomIntStaysInItsHalfOpenRange) {
